The volume tests check the list rows, the heading and the volume records only in part. The helper that builds whole reports can only describe volumes with one name space and no size, so mixed reports are awkward to write. Nothing checks the column widths that go with the heading, and the bad-count cases only count the rows shown. Please let a test describe volumes fully, and cover a volume without a size standing first, in the middle and last among sized ones: records, rows, heading and column widths. The bad-count cases should check the row texts too.

The helper `volumes` takes a list of pairs, free blocks and purgable blocks, and invents the rest. Each volume is called VOL1, VOL2 and so on, gets the single name space `DOS`, and passes an empty `QString()` as its size to `block`. That suits the purge limits, where only the two counts matter, but it rules out any report in which one volume has a size and its neighbour has none, or in which a volume has several name spaces.

That restriction matters because the size decides the layout of a row. One check spells out the sized row for DATA: the name in 16 columns, `4096 MB` in 20, then 13 and 15 columns for the two counts, and `48 KB` at the end. A volume without a size shows its name spaces in 30 columns instead. The heading also depends on the layout, so the interesting reports are the mixed ones, and those are exactly what the helper cannot produce.

There is a second gap beside the heading. `MainViews` carries `VolumeColumns`, the character widths of every column of a volume row but the last, and its declaration says that they are set with the heading. It starts as 16, 30, 13, 15, which is the name-spaces layout. If the parser never updated it, a report that ends in a volume without a size would look right anyway. Only a sized last row, with 20 in the second place, can show that the widths follow the heading.

The third weakness is in the loop over bad counts. It compares the error message and then asks only that `VolListBox` holds two entries and that the count label is empty. The comment above it promises more: the first row and the bad volume's own row are shown, and the third is not. Two entries with a wrong name or a misplaced count would satisfy the size check.

I want a volume to be a small value that a test can write out: name, name spaces, size, free blocks and purgable blocks. `TestVolume` holds those five strings. The name spaces are one string joined by a comma and a blank, because that is the form the record ends up with. A test can then compare the record against the same string, and `parseVolumes` splits it to write one table row per name space. An empty size keeps the meaning it already has in `block`.

The alternative is to give `volumes` more parameters, or to let each test put its own table and blocks together. More parameters would turn the pairs into tuples of five strings whose order nobody remembers, and hand-built tables would repeat the padding to 17 columns everywhere. Separating the description from the parsing also means that the list a test parses is the same list from which its expected rows are computed.

The purge cases still want the short form, so `unsizedVolumes` turns the pairs into full descriptions with the same VOLn names, the single `DOS` name space and no size. The report text that those cases parse is the same as today: the same heading, the same padded names, the same `*****` line between table and blocks. None of their counts or messages has to move.

The expected rows come from `listBoxRows`, which picks the widths by whether the volume has a size. The danger of such a helper is that it repeats the parser's logic and both could be wrong together. I keep the row for DATA that is spelled out by hand with literal widths, so the helper is measured against an independent statement of the format. I also write the two width lists as constants instead of reading them from `VolumeColumns`, since otherwise the check would compare the parser with itself.

`expectHeadingFor` takes the last volume shown and checks the heading and the widths together. With a size it expects `Volume Size` padded to 37 and the widths 16, 20, 13, 15; without one, `Name Spaces Loaded` padded to 49 and 16, 30, 13, 15. Keeping the two checks in one place reflects the rule that they are set together.

The new test uses three volumes: SYS with 1024 MB, ARCHIVE with 4096 MB, and DATA with three name spaces and no size. Three orders put DATA last, in the middle and first. With SYS, ARCHIVE, DATA the last row is DATA padded to 16, `DOS, MAC, LONG` padded to 30, `30000` to 13, `0` to 15 and `48 KB`, which makes 79 characters, and the heading is the name-spaces one. With SYS, DATA, ARCHIVE the same DATA row stands in the middle, but the last row is a sized one of 69 characters, so the heading must be `Volume Size` with 20 as the second width. The present helper cannot express either report.

The counts in that test are chosen so that purging stays out of it. The free counts are 20000, 12345 and 30000, and the existing purge cases already pair 12345 free with 50 purgable without expecting a suggestion for it. So I can also require that there are no suggestions and that the label reads three mounted volumes. The test compares each record's name, name spaces and size as well, because a row with a size does not show the name spaces, and a loss there would go unnoticed.

For the bad counts, take the pair `n/a` and `12`. Today the test accepts any two rows together with the right message. With the new comparison the rows must be exactly those of the first two volumes: VOL1 with 20000 and 0, then VOL2 with `n/a` in the free column and 12 in the purgable one. The pair `900` and an empty text is the odd one, since its row has 15 blanks where the purgable count would stand. The equality also implies the old count of two. I add that no suggestion appears, because the good volume has nothing to purge and the bad one ends the parse.

Two smaller places fit the same purpose. The first test checks only the name, name spaces, size and free blocks of SYS, and the name spaces and purgable disk space of DATA, so I complete both records: SYS has 310 purgable blocks and 48 KB, while DATA has no size, 30000 free and 0 purgable. In the seventy-record test the row count says nothing about which row comes last, so I compare the last row with V70 at 100 MB and check that the heading and widths are those of a sized row.

I add `<array>` to the includes, since the file now names `std::array` itself. The comment at the top should also say that each row picks its layout by whether its volume has a size and that the last row sets the heading and the widths. One point rests on inference: that the widths change with a sized last row follows from the declaration's comment and from the row format, so that is the first check to look at if the new test fails.

@@ -3,9 +3,12 @@
  * VolListBox rows and purge suggestions. Table rows create records, and rows naming the same
  * volume, regardless of case, join their name spaces. Statistics blocks then fill the records by
  * position. Rows and the mounted-volumes label appear only once every record has its block, and a
- * bad count ends the parse after the earlier rows were shown.
+ * bad count ends the parse after the earlier rows were shown. Each row is laid out by whether its
+ * volume has a size, and the last row sets the heading and the column widths.
  */
 #include "reportparsing.h"
+
+#include <array>
 
 namespace {
 
@@ -41,20 +44,63 @@
            QStringLiteral("\nPurgable Disk Space........: 48 KB\n\n");
 }
 
-// A volume table of the given volumes, one name space each, and one block per volume.
-std::unique_ptr<Parsed> volumes(const QList<std::pair<QString, QString>>& freeAndPurgable) {
-    // Each VOLn name is padded to 17 columns before its DOS name space, which puts the name space
-    // in the table's second column.
+// The widths of a row's columns but the last: with a size, and with name spaces in its place.
+constexpr std::array<int, 4> SizeColumns = {16, 20, 13, 15};
+constexpr std::array<int, 4> NameSpaceColumns = {16, 30, 13, 15};
+
+// One volume: its rows of the table and the values of its statistics block.
+struct TestVolume {
+    QString name;
+    QString nameSpaces;  // joined by ", " as in the record; the table gets a row for each
+    QString size;        // empty for a block without the "Volume Size" line
+    QString free;
+    QString purgable;
+};
+
+// Parses a volume table of the given volumes, a row per name space, and one block per volume.
+std::unique_ptr<Parsed> parseVolumes(const QList<TestVolume>& volumes) {
     QString table = QStringLiteral("Volume Name      Name Spaces Loaded\n");
     QString blocks;
-    int n = 0;
+    for (const TestVolume& v : volumes) {
+        const QStringList nameSpaces = v.nameSpaces.split(QStringLiteral(", "));
+        for (const QString& nameSpace : nameSpaces) {
+            // 17 columns for the name put the name space in the table's second column.
+            table += pad(v.name, 17) + nameSpace + u'\n';
+        }
+        blocks += block(v.name, v.size, v.free, v.purgable);
+    }
+    return parseText(table + QStringLiteral("\n*****\n") + blocks);
+}
+
+// Volumes VOL1, VOL2 and so on with the given counts, the DOS name space and no size.
+QList<TestVolume> unsizedVolumes(const QList<std::pair<QString, QString>>& freeAndPurgable) {
+    QList<TestVolume> volumes;
     for (const auto& [free, purgable] : freeAndPurgable) {
-        const QString name = QStringLiteral("VOL%1").arg(++n);
-        table += pad(name, 17) + QStringLiteral("DOS\n");
-        // These blocks pass an empty size, so every row shows name spaces.
-        blocks += block(name, QString(), free, purgable);
-    }
-    return parseText(table + QStringLiteral("\n*****\n") + blocks);
+        const QString name = QStringLiteral("VOL%1").arg(volumes.size() + 1);
+        volumes << TestVolume{name, QStringLiteral("DOS"), QString(), free, purgable};
+    }
+    return volumes;
+}
+
+// The VolListBox rows the volumes must give.
+QStringList listBoxRows(const QList<TestVolume>& volumes) {
+    QStringList rows;
+    for (const TestVolume& v : volumes) {
+        const bool sized = !v.size.isEmpty();
+        const std::array<int, 4>& columns = sized ? SizeColumns : NameSpaceColumns;
+        rows << pad(v.name, columns[0]) + pad(sized ? v.size : v.nameSpaces, columns[1]) +
+                    pad(v.free, columns[2]) + pad(v.purgable, columns[3]) +
+                    QStringLiteral("48 KB");
+    }
+    return rows;
+}
+
+// Checks that the heading and the column widths are those of the last volume shown.
+void expectHeadingFor(const TestVolume& last, const MainViews& views) {
+    const bool sized = !last.size.isEmpty();
+    EXPECT_EQ(views.VolumeHeader[1],
+              sized ? pad("Volume Size", 37) : pad("Name Spaces Loaded", 49));
+    EXPECT_EQ(views.VolumeColumns, sized ? SizeColumns : NameSpaceColumns);
 }
 
 }  // namespace
@@ -70,6 +116,11 @@
     // SYS takes the 1024 MB of the first block, although that block is headed DATA.
     EXPECT_EQ(m.Volumes[0].VolumeSize, "1024 MB");
     EXPECT_EQ(m.Volumes[0].FreeBlocks, "1499");
+    EXPECT_EQ(m.Volumes[0].PurgableBlocks, "310");
+    EXPECT_EQ(m.Volumes[0].PurgableDiskSpace, "48 KB");
+    EXPECT_EQ(m.Volumes[1].VolumeSize, "");
+    EXPECT_EQ(m.Volumes[1].FreeBlocks, "30000");
+    EXPECT_EQ(m.Volumes[1].PurgableBlocks, "0");
     EXPECT_EQ(m.Volumes[1].NameSpaces, "DOS, MAC");
     EXPECT_EQ(m.Volumes[1].PurgableDiskSpace, "48 KB");
     EXPECT_EQ(m.VolumeStatsCount, 2);
@@ -98,6 +149,34 @@
               pad("DATA", 16) + pad("4096 MB", 20) + pad("20000", 13) + pad("0", 15) + "48 KB");
 }
 
+TEST(Volumes, EachRowPicksItsLayoutAndTheLastRowSetsHeadingAndWidths) {
+    const TestVolume sys = {"SYS", "DOS, LONG", "1024 MB", "20000", "12"};
+    const TestVolume archive = {"ARCHIVE", "DOS", "4096 MB", "12345", "50"};
+    const TestVolume data = {"DATA", "DOS, MAC, LONG", "", "30000", "0"};
+    // DATA, the volume without a size, stands last, in the middle and first.
+    const QList<QList<TestVolume>> orders = {
+        {sys, archive, data},
+        {sys, data, archive},
+        {data, sys, archive},
+    };
+    for (const QList<TestVolume>& order : orders) {
+        auto p = parseVolumes(order);
+        EXPECT_EQ(p->error, "");
+        ASSERT_EQ(p->model.VolumeCount, 3);
+        std::size_t i = 0;
+        for (const TestVolume& v : order) {
+            const VolumeRecord& record = p->model.Volumes[i++];
+            EXPECT_EQ(record.Name, v.name);
+            EXPECT_EQ(record.NameSpaces, v.nameSpaces);
+            EXPECT_EQ(record.VolumeSize, v.size);
+        }
+        EXPECT_EQ(p->views.VolListBox, listBoxRows(order));
+        expectHeadingFor(order.last(), p->views);
+        EXPECT_EQ(p->views.VolCountLabel, "(3 mounted volumes)");
+        EXPECT_TRUE(p->suggestions().isEmpty());
+    }
+}
+
 TEST(Volumes, NoRowsUntilEveryRecordHasItsStatistics) {
     // Three volumes, two statistics blocks.
     const QString table = QString::fromUtf8(Table).replace(
@@ -126,7 +205,7 @@
         {"1499", "310"}, {"1500", "310"}, {"1499", "0"},   {"0", "12345"},
         {"12345", "50"}, {"1,499", "7"},  {"12", "1,234"}, {" 900", " 2"},
     };
-    auto p = volumes(rows);
+    auto p = parseVolumes(unsizedVolumes(rows));
     EXPECT_EQ(p->error, "");
     EXPECT_EQ(p->suggestions(), QStringList({
                                     "Purge suggested for volume VOL1...free blocks = 1499",
@@ -145,9 +224,12 @@
     for (const auto& [free, purgable, message] : bad) {
         // The bad volume sits between two good ones: the first row and the bad one's row are
         // shown, the third is not, and the count label stays empty.
-        auto q = volumes({{"20000", "0"}, {free, purgable}, {"20000", "0"}});
+        const QList<TestVolume> three =
+            unsizedVolumes({{"20000", "0"}, {free, purgable}, {"20000", "0"}});
+        auto q = parseVolumes(three);
         EXPECT_EQ(q->error, message);
-        EXPECT_EQ(q->views.VolListBox.size(), 2);
+        EXPECT_EQ(q->views.VolListBox, listBoxRows(three.first(2)));
+        EXPECT_TRUE(q->suggestions().isEmpty());
         EXPECT_EQ(q->views.VolCountLabel, "");
     }
 }
@@ -174,5 +256,9 @@
     // The name spaces of a volume that found no room do not join the last record.
     EXPECT_EQ(p->model.Volumes[69].NameSpaces, "DOS, LONG");
     EXPECT_EQ(p->views.VolListBox.size(), 70);
+    // The last row shown is that of V70, and it sets the heading.
+    const TestVolume last = {"V70", "DOS, LONG", "100 MB", "20000", "0"};
+    EXPECT_EQ(p->views.VolListBox.last(1), listBoxRows({last}));
+    expectHeadingFor(last, p->views);
     EXPECT_EQ(p->views.VolCountLabel, "(70 mounted volumes)");
 }
